The shot test checks which virtual camera has priority, but hardly checks what the player sees. It confirms that the main camera has a brain and, once in flight, that the view sits at the pinned x and y. A brain that stayed on the weapon camera while the enemy or slingshot camera took over would still pass.

Please have the play tests cover the main camera through a shot: the brain takes up the slingshot, weapon and enemy cameras in turn, then returns to the slingshot, and the main camera stands where the brain puts it. Keep the existing checks.

The shot test asks one question at most of its stages: what `Live()` returns. That helper goes through `VirtualCamera::FindLive()`, which picks the enabled virtual camera with the highest priority. The answer says which camera ought to be on screen. It does not say that the main camera has taken that view, because a separate component, `CameraBrain`, does that once a frame.

About the brain itself, the present lines only state that `GetComponent<engine::CameraBrain>()` is not null. The two `Shown()` checks go further, since they need the main camera at x 0 and y 8 during the flight, but they cover one moment and leave z out. When the enemy camera takes over, and when the slingshot camera comes back, nothing looks at the main camera.

Suppose the brain follows the first change and then stays on "Follow Weapon Camera". With the present lines, `Live()` still returns "Enemy Camera" and later "Slingshot Camera", because priorities do not depend on the brain, and the x and y checks have already passed. The test is green while the player keeps looking from the weapon camera. Under the new test the recorded order is "Slingshot Camera", "Follow Weapon Camera" and nothing more, which differs from the four expected entries, so it fails and prints both lists.

The brain already exposes what I need. `GetLiveCamera()` is the virtual camera it followed in its last update, and `GetOutput()` is the state it last gave the main camera. I wrap the first in `Followed()`, which returns "none" for a null camera just as `Live()` does, so a failure stays readable. Comparing `Followed()` with a camera name then sits naturally beside the existing `Live()` comparisons.

For the placement I compare `Shown()` with the `rawPosition` of the output and take the largest difference along any axis. If the main camera matched in x and y but stood 0.5 behind in z, the present checks would accept it, because they read only x and y. `GapToOutput()` gives 0.5 for that case, far above the 1e-3 tolerance. This also means I need no expected z value, which changes along the path.

I considered comparing the main camera with the live virtual camera's own state instead. That would be wrong during a blend, when the view is deliberately somewhere between two cameras. The brain's output is the blended result, so the comparison holds whether or not a blend is running. For the same reason I do not assert that `IsBlending()` is false after 60 frames: the blend length is a designer setting, and the test should not depend on it finishing at an exact frame.

`ExpectFollowed` bundles the checks for a single moment: the brain exists, it follows the named camera, and the main camera has the position and field of view of the brain's output. The null check is an `ASSERT_NE` because everything after it dereferences the brain. It takes over the old `EXPECT_NE`, so that check is kept and now runs at each stage that uses the helper. The existing test calls it before the shot, in mid-flight and after the return.

Timing needs some care. The brain updates in the camera phase of a frame, so a change of priority made later in the same frame reaches it only in the next one. After the hit completes, the existing test runs one frame and checks `Live()`. I keep that and run one more frame before asking about the brain. I do not add a brain check directly after the wait for "Enemy Camera", because the extra frame it might need would run before the completion handler is attached. The new test covers that stage instead.

The new test records rather than samples. It starts the list with the camera the brain follows before the shot, and the predicate given to `RunUntil` appends a name whenever the followed camera changes. `RunUntil` evaluates its predicate once before the first frame and again after each one, so the flight is watched frame by frame from the end of the drag until completion. The same callback keeps the widest gap to the output, which gives one readable number at the end instead of an assertion per frame. The frame limit of 1600 is a little above the 60, 600 and 900 frames the existing test allows for its stages together.

Both tests must fire the same shot, otherwise the order found in one says little about the other. I therefore move the tap on the play button and the drag from (270, 650) by (40, -40) into `PlayAndShoot()`, together with the comment on the drag's second argument. The frames run by the existing test up to its last `Live()` check stay the same.

The completion event belongs to the class, while my handler captures a local variable, so the new test removes its token before asserting that the flight ended, as the existing one does. The file needs `<algorithm>`, `<cmath>` and `<vector>`, and its opening comment should mention the brain. No game code changes. The expected order rests on the stages the existing test already passes through and assumes no other camera goes live between them, which is probably so for this level.

@@ -1,13 +1,17 @@
 /*
- * Plays the shipped first level by touch and watches which camera is live during a shot, and how
- * the settings panel and its haptics switch respond. SetUp launches the game and runs 60 frames so
- * that the buttons have settled before anything is tapped. Tests find elements by the name of
+ * Plays the shipped first level by touch and watches which camera is live during a shot, whether
+ * the brain on the main camera follows it, and how the settings panel and its haptics switch
+ * respond. SetUp launches the game and runs 60 frames so that the buttons have settled before
+ * anything is tapped. Tests find elements by the name of
  * their UI field, tap or drag at their centres, and then run enough frames for blends and panel
  * movements to finish before looking at positions and scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/cameras/camera_brain.h"
 #include "engine/cameras/virtual_camera.h"
@@ -37,14 +41,39 @@
     // The position of the main camera, which is what the player sees; while a blend runs it can
     // differ from that of the live virtual camera.
     static engine::Vec3 Shown() { return engine::Camera::Main()->GetTransform()->GetPosition(); }
+    static const engine::CameraBrain* Brain() {
+        return engine::Camera::Main()->GetComponent<engine::CameraBrain>();
+    }
+    // The camera the brain followed in its last update. Live() goes by priority alone, so only
+    // this tells whether a change of camera reached the main camera. Needs a brain.
+    static std::string Followed() {
+        const engine::VirtualCamera* followed = Brain()->GetLiveCamera();
+        return followed ? followed->GetObjectName() : "none";
+    }
+    // How far the main camera is from the brain's output, along the axis where they differ most.
+    // The output includes a running blend, so this is 0 during blends too.
+    static float GapToOutput() {
+        const engine::Vec3 gap = Shown() - Brain()->GetOutput().rawPosition;
+        return std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)});
+    }
+    static void ExpectFollowed(const std::string& camera) {
+        ASSERT_NE(Brain(), nullptr);
+        EXPECT_EQ(Followed(), camera);
+        EXPECT_NEAR(GapToOutput(), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Camera::Main()->GetFieldOfView(),
+                    Brain()->GetOutput().lens.m_FieldOfView, 1e-3f);
+    }
+    void PlayAndShoot() {
+        Tap(CentreOf(Element("m_PlayButton")));
+        // The second argument is the movement, so the finger goes from (270, 650) to (310, 610).
+        Drag({270.0f, 650.0f}, {40.0f, -40.0f});
+    }
 };
 
 TEST_F(ShippedLevelTest, TheViewGoesFromTheSlingshotToTheSwarmAtLaunchAndToTheEnemyOnTheWay) {
     EXPECT_EQ(Live(), "Slingshot Camera");
-    EXPECT_NE(engine::Camera::Main()->GetComponent<engine::CameraBrain>(), nullptr);
-    Tap(CentreOf(Element("m_PlayButton")));
-    // The second argument is the movement, so the finger goes from (270, 650) to (310, 610).
-    Drag({270.0f, 650.0f}, {40.0f, -40.0f});
+    ExpectFollowed("Slingshot Camera");
+    PlayAndShoot();
     m_Runtime.Step(kFrame);
     EXPECT_EQ(Live(), "Follow Weapon Camera");
 
@@ -56,6 +85,7 @@
     ASSERT_EQ(Live(), "Follow Weapon Camera");
     EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
     EXPECT_NEAR(Shown().y, 8.0f, 1e-3f);
+    ExpectFollowed("Follow Weapon Camera");
     ASSERT_TRUE(m_Runtime.RunUntil([] { return Live() == "Enemy Camera"; }, 600, kFrame));
 
     bool completed = false;
@@ -69,6 +99,34 @@
     // The camera is looked at one frame after the event, not while its handlers are still running.
     m_Runtime.Step(kFrame);
     EXPECT_EQ(Live(), "Slingshot Camera");
+    // One more frame, in case the camera changed after the brain's update in the last one.
+    m_Runtime.Step(kFrame);
+    ExpectFollowed("Slingshot Camera");
+}
+
+TEST_F(ShippedLevelTest, TheBrainFollowsTheCamerasOfAShotInTurnAndPlacesTheMainCameraDuringTheFlight) {
+    ASSERT_NE(Brain(), nullptr);
+    std::vector<std::string> order{Followed()};
+    float widestGap = 0.0f;
+    const auto watch = [&] {
+        if (order.back() != Followed()) order.push_back(Followed());
+        widestGap = std::max(widestGap, GapToOutput());
+    };
+    PlayAndShoot();
+
+    bool completed = false;
+    // Removed before the assertion on ended, because the handler refers to a local variable.
+    const auto token = WeaponManager::OnWeaponHitCompleted.Add([&] { completed = true; });
+    const bool ended = m_Runtime.RunUntil([&] { watch(); return completed; }, 1600, kFrame);
+    WeaponManager::OnWeaponHitCompleted.Remove(token);
+    ASSERT_TRUE(ended);
+    // One frame for the next weapon group to take the view back, one for the brain to follow.
+    m_Runtime.RunFrames(2, kFrame);
+    watch();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"Slingshot Camera", "Follow Weapon Camera",
+                                               "Enemy Camera", "Slingshot Camera"}));
+    EXPECT_NEAR(widestGap, 0.0f, 1e-3f);
 }
 
 TEST_F(ShippedLevelTest, TheSettingsButtonOpensThePanelWhoseSwitchTurnsHapticsOffAndOn) {
